The rule for a slide's background picture is written out twice. The check for missing files and the snapshot for saving each decide whether the picture counts, leave out resource pictures and put the images folder in front. If one copy changes without the other, a project is saved with a picture that the check never looked for, or the reverse.

Please have both work from one account of the slide's media. Names, their order and the snapshot's contents stay as they are. A name already reported as missing should not cost another disk lookup.

missingSlideMedia() and projectSlideSnapshot() answer two questions about the same files: which of them are gone, and which of them a project file has to know. For the elements inside the containers they already share containerMedia(). For the background picture they do not. Each function tests backgroundImage() for being empty, tests it with isResource(), and joins imagesFolder, a slash and the file name by itself.

The two copies agree today, so no result is wrong at the moment. The weakness is that nothing keeps them in agreement. If somebody adjusts the folder join or the resource rule in projectSlideSnapshot() only, the check goes on looking at the old path. A slide is then reported as complete although the picture a save refers to is absent, or as incomplete although the picture is there. I want the rule to exist once, so that this kind of drift cannot happen.

The natural shape is a function beside containerMedia() that returns the background in the same form, as a list of ProjectMedia. I call it backgroundMedia(). The list is empty for a slide without a background or with a resource one, and otherwise holds one picture. ProjectSlideSnapshot::background is already a QList<ProjectMedia> with exactly that meaning, so the snapshot can take the returned list directly.

With both sources in one form, the check no longer needs a lambda that takes a loose path and a loose name. It becomes a function over a list of ProjectMedia, and missingSlideMedia() hands it backgroundMedia() followed by containerMedia(). The background has to come first in that sum, because the present code checks it before the elements and the order of the returned names follows from that.

One alternative is to let missingSlideMedia() call projectSlideSnapshot() and read the two lists from the result. That would also remove the second copy, but the check would then fetch the slide's name, original file name and QML code only to throw them away, and it would depend on a structure meant for writing files. Another is a single function that returns background and elements in one list. The snapshot keeps the two apart, so it would have to separate them again. Two small functions that each caller combines as it needs are simpler than either.

The resource rule needs some care, because it works differently for the two sources. A resource background never enters the snapshot, whereas a resource element stays in the element list and is only ignored by the check. I keep that difference: backgroundMedia() leaves the resource out, and isMissing() tests the path again for whatever reaches it. The header comment of exportedMedia() says that resource media are never exported, so the writer probably filters the elements itself. Filtering them in containerMedia() would change what the snapshot holds, and I do not want that.

The order inside backgroundMedia() matters as well. The resource test must look at the bare value of backgroundImage(), before the folder goes in front, since a joined path no longer begins with "qrc:". The present code carries a comment about this in missingSlideMedia(), and the comment belongs with the rule, so it moves into the new function.

Take a slide with backgroundImage() "face.png", the original name "Face A.png" and the images folder "/data/images", where the file has been deleted. Under the present lines the check builds "/data/images/face.png", finds no such file and returns "Face A.png"; the snapshot separately builds the same path and stores one picture. Under the new lines backgroundMedia() builds "/data/images/face.png" in one place, missingNames() returns "Face A.png", and the snapshot stores the same single picture. With a background of "qrc:/grey.png", both versions return no missing name for it and leave the snapshot's background list empty.

Duplicates are still recognised by original name, which the interface promises with "each name once". I do change the order of the conditions. At present the lambda asks the disk first and consults the list of names afterwards, so two missing elements that are both called "house.png" cost two lookups and give one entry. In the new condition the name comes first, so the second "house.png" is skipped without a lookup. None of the conditions has a side effect, so the returned names are the same. If the first "house.png" exists and the second does not, the name is not yet in the list, the second file is looked up, and it is reported as before.

Media with an empty path or an empty original name keep today's treatment. An element with an empty path counts as missing, because no file exists under an empty name, and its original name is returned even when that is empty too. Whether such an entry is useful to whoever reads the list is a separate question, and I leave it alone here rather than hide a changed result inside a restructuring.

Callers need no adjustment. The timeline calls missingSlideMedia() with a slide and the images archive folder, and the project code reaches the snapshot through projectSnapshot(); the signatures stay as they are. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top says that the background is handled apart, which is true today but would mislead afterwards, so it has to describe the two sources and who uses them.

A test should pin down the agreement between the two functions. For a slide with a deleted background and a deleted element, the names should come back with the background first, and the snapshot should hold the paths that were looked for. Further cases are a resource background, which appears in neither result, a resource element, which stays in the snapshot but is not reported, and two deleted files with one original name, which give a single entry. All of these hold under the present code too, so they can be written first and should stay green throughout.

@@ -1,9 +1,10 @@
 /*
- * Collects from the slide model which media files a slide uses. containerMedia() walks the
- * containers of a slide and elementMedia() reads each element's path, original name and checksum;
- * both the check for missing files and the snapshot for saving build on that list. The background
- * picture is handled apart, because the slide holds it as a bare file name that needs the images
- * folder in front.
+ * Collects from the slide model which media files a slide uses. There are two sources, and each
+ * has one function that knows its rules: backgroundMedia() describes the background picture, which
+ * the slide holds as a bare file name that needs the images folder in front, and containerMedia()
+ * walks the containers, where elementMedia() reads each element's path, original name and
+ * checksum. Both the check for missing files and the snapshot for saving build on these two lists,
+ * so that they always speak of the same files.
  */
 #include "project/slidemedia.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The element's medium, or false for elements that show none.
+// The element's medium, or false for elements that show none. The path stays as the element holds
+// it; no folder is added.
 bool elementMedia(const GenericElement* element, ProjectMedia* medium)
 {
     // The type value selects the static_cast, so an element must report the type of its real
@@ -46,6 +48,8 @@
     return true;
 }
 
+// The media elements inside the slide's containers, in the slide's order. Resource media are
+// listed too; whoever reads the list decides about them.
 QList<ProjectMedia> containerMedia(const Slide& slide)
 {
     QList<ProjectMedia> media;
@@ -64,30 +68,56 @@
     return media;
 }
 
+// Whether path names something built into the program rather than a file on disk.
 bool isResource(const QString& path)
 {
     return path.startsWith(QLatin1String("qrc:"));
+}
+
+// The slide's background picture as a file inside imagesFolder. The list is empty for a slide with
+// no background or a resource one, and otherwise holds one picture.
+QList<ProjectMedia> backgroundMedia(const Slide& slide, const QString& imagesFolder)
+{
+    const QString background = slide.backgroundImage();
+    // The resource test has to come before the folder is added, since a path that starts with the
+    // folder no longer starts with "qrc:".
+    if (background.isEmpty() || isResource(background))
+        return {};
+
+    ProjectMedia medium;
+    medium.kind = ProjectRecord::Image;
+    medium.path = imagesFolder + QLatin1Char('/') + background;
+    medium.originalFileName = slide.backgroundImageOriginalFileName();
+    medium.md5 = slide.backgroundImageMd5();
+    return {medium};
+}
+
+// Whether the medium's file is gone. Resource media have no file and never count as missing.
+bool isMissing(const ProjectMedia& medium)
+{
+    return !isResource(medium.path) && !QFileInfo::exists(localPathOf(medium.path));
+}
+
+// The original names of the missing media, in the order of the list.
+QStringList missingNames(const QList<ProjectMedia>& media)
+{
+    QStringList names;
+    for (const ProjectMedia& medium : media) {
+        // Duplicates are recognised by original name, not by path: two missing files that were
+        // both called "face.png" give one entry. The name is tested first, which spares the disk
+        // a lookup that could not change the result.
+        if (!names.contains(medium.originalFileName) && isMissing(medium))
+            names.append(medium.originalFileName);
+    }
+    return names;
 }
 
 } // namespace
 
 QStringList missingSlideMedia(const Slide& slide, const QString& imagesFolder)
 {
-    QStringList missing;
-    // Duplicates are recognised by original name, not by path: two missing files that were both
-    // called "face.png" give one entry.
-    auto check = [&missing](const QString& path, const QString& name) {
-        if (isResource(path) || QFileInfo::exists(localPathOf(path)) || missing.contains(name))
-            return;
-        missing.append(name);
-    };
-    // The resource test has to come before the folder is added, since a path that starts with the
-    // folder no longer starts with "qrc:".
-    if (!slide.backgroundImage().isEmpty() && !isResource(slide.backgroundImage()))
-        check(imagesFolder + QLatin1Char('/') + slide.backgroundImage(), slide.backgroundImageOriginalFileName());
-    for (const ProjectMedia& medium : containerMedia(slide))
-        check(medium.path, medium.originalFileName);
-    return missing;
+    // The background comes first, so its name leads the list.
+    return missingNames(backgroundMedia(slide, imagesFolder) + containerMedia(slide));
 }
 
 ProjectSlideSnapshot projectSlideSnapshot(const Slide& slide, const QString& imagesFolder)
@@ -96,13 +126,7 @@
     snapshot.name = slide.name();
     snapshot.originalFileName = slide.originalFileName();
     snapshot.qmlCode = slide.qmlCode();
-    const QString background = slide.backgroundImage();
-    // The list stays empty for a slide with no background or a resource one, and otherwise holds
-    // one picture.
-    if (!background.isEmpty() && !isResource(background)) {
-        snapshot.background.append({ProjectRecord::Image, imagesFolder + QLatin1Char('/') + background,
-                                    slide.backgroundImageOriginalFileName(), slide.backgroundImageMd5()});
-    }
+    snapshot.background = backgroundMedia(slide, imagesFolder);
     snapshot.elements = containerMedia(slide);
     return snapshot;
 }
